The C test program exercises files, directories and extended attributes, but it makes no asynchronous request, although the interface offers a whole group of calls for them. A mistake in how a C program's request block or completion event is understood would go unnoticed here. Each round should also write, sync and read a file through asynchronous requests, with completions taken both as events and through a callback. It should check that a context with unfetched work refuses to be destroyed, that a thread count of zero is refused, and that no context can be made once the adapter is gone.

The program runs a session twice against the test cluster. The session lists a directory holding "first" and "empty", lists it again after the rename to "second", and finally removes what it made. What it never touches is the asynchronous part of the interface. The public header declares setup, submit, submit with a callback, getevents and destroy, together with two structures that the calling program must fill or read itself.

Those structures are why the gap matters in a C program in particular. The file and directory handles are opaque pointers that are only passed back, but velmora_iocb is filled field by field by the caller, and velmora_io_event is read field by field. The header checks sizes and offsets at compile time, which does not show that the library acts on each field as a C caller intends. Only real requests that move known bytes show that.

I put the new work in its own function, async_io, rather than inline in session. It needs a context, a pipe and request storage that no other step uses, and session is already a long sequence. It takes a path and returns 0 for success, so EXPECT works inside it and around its call. Two small helpers go with it: fill_request, which clears a block before setting its fields, and completes_with, which submits one request and waits for exactly its event.

The test text is "first half, second half". With its terminating NUL it is 24 bytes, so half is 12. One request writes bytes 0 to 11 with VELMORA_AIO_WRITE and the other writes bytes 12 to 23 with VELMORA_AIO_SYNC_WRITE. Both are submitted before any event is fetched, so two requests are outstanding at once and both write opcodes are covered. Each event must carry an error of 0 and a res of 12.

The two requests may complete in either order, because the context has four workers. Expecting events[0] to belong to requests[0] would make the program fail at random. The check accepts both orders, but it still insists that each request appears exactly once. Two events for the same request therefore fail, as does an event whose obj points at neither block.

Between submitting the writes and fetching their events there is a useful fixed point. The header says that destroying a context gives EAGAIN while requests are queued, running, or completed but not fetched. Whatever the workers have done by then, one of those three states holds for both requests. The refusal is therefore deterministic, and I can check it without any timing assumption. The other refusal that needs no running request is a setup with 0 threads, which must give EINVAL because the allowed range starts at 1.

After the writes, a VELMORA_AIO_FSYNC request must complete with 0. The file is then closed and opened again with O_RDONLY, so that the reads go through a fresh handle. A read of 64 bytes from offset 12 must complete with 12, since the file ends at 24, and the buffer must hold "second half" with its NUL. If the library ignored the offset field, that read would return 24 bytes starting with "first half", and the check on res would already fail.

The callback needs more care, because it runs on whatever thread completes the request. A plain flag polled by the main thread would be a data race, and a mutex with a condition variable would bring in a thread library only for this. A pipe solves both problems. send_result writes the int it receives to the write end, and async_io blocks in read until that int arrives. For a read of the whole file from offset 0, the value must be 24, and the buffer must then equal the text.

Once the int has arrived, the callback itself may still be returning, so the library may still count the request as running for a moment. A single destroy at that point could give EAGAIN although nothing is wrong. I therefore repeat the destroy while it answers EAGAIN, with a pause of one millisecond between attempts, and treat any other errno as a failure. After it succeeds, destroying the same id again must give EINVAL, because no such context exists.

EXPECT returns from the enclosing function at the first failure, possibly while a request is still in flight. The header requires the request block and the buffer to stay valid until completion, so automatic storage would leave a worker with pointers into a stack frame that is gone. I make the blocks, the text, the buffer and the pipe's two descriptors static for that reason. Static storage also keeps the first round's bytes, so the buffer is cleared before each read. Otherwise, the second round could pass on stale data.

The file that async_io writes lives in the same directory as the others, which affects the rest of the session. Today names_before and names_after have two entries, and both listings pass a count of 2. With "async" present, each array gets a third entry and both counts become 3. The file is created before the first listing and stays through the rename, so both listings see a file whose contents came entirely from asynchronous writes. It is unlinked before the rmdir, since the directory has to be empty for that call and the next round has to start clean.

After velmora_destroy_adapter, the session already checks that velmora_getattr fails with ENOTCONN. The header promises the same for nearly every call without an adapter, and the aio group does not go through a path, so it probably takes a different route to that refusal. A setup with one thread at that point pins it down. One thread is a valid count, so the argument itself gives no reason for EINVAL.

Some comments have to follow. The one on failures says that a failure inside lists_exactly counts twice; a failure in completes_with now counts three times, once there, once in async_io and once in session. The value only serves as a flag, so the count does no harm, but the comment should say so correctly. The comment in main about what a failed round leaves behind should mention an io context too, and the opening comment should name what a round covers.

I leave out requests that the library is meant to fail, such as one on a handle that is not open. The header says that such a request fails with EBADF, but I cannot tell from that wording whether the submit is refused or an event reports the error, and a guess would make the program wrong. Allocation requests stay out too, since their success may depend on the storage behind the test cluster. For the calls whose success value is not spelled out, I accept any non-negative result.

@@ -1,6 +1,9 @@
 /* A C program over the interface, run against the test cluster:
  *
  *   libvelmora_c_program <registry HOST:PORT> <volume>
+ *
+ * Each of its two rounds goes through files, directories, extended
+ * attributes and asynchronous requests.
  *
  * Exits 0 when every step behaved, 1 after the first that did not (named
  * on standard error). */
@@ -14,9 +17,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-
-/* Serves as a flag for main. A failure inside lists_exactly counts twice, since the EXPECT around
-   that call fails as well. */
+#include <time.h>
+#include <unistd.h>
+
+/* Serves as a flag for main. A failure inside lists_exactly, completes_with or async_io counts more
+   than once, since the EXPECT around that call fails as well. */
 static int failures = 0;
 
 /* On failure this returns 1 from the enclosing function, so it fits only functions that return
@@ -91,6 +96,99 @@
   return 0;
 }
 
+/* Fills one request; the fields not given here are zero. */
+static void fill_request(velmora_iocb* iocb, uint32_t opcode, velmora_fh* fh, void* buf,
+                         int64_t offset, uint64_t nbytes) {
+  memset(iocb, 0, sizeof *iocb);
+  iocb->opcode = opcode;
+  iocb->fh = fh;
+  iocb->buf = buf;
+  iocb->offset = offset;
+  iocb->nbytes = nbytes;
+}
+
+/* Submits the request and waits for its event, which must report success with `res`. No other
+   request of the context may be outstanding. */
+static int completes_with(int ctx, velmora_iocb* iocb, int32_t res) {
+  velmora_io_event event;
+  EXPECT(velmora_aio_submit(ctx, iocb) >= 0);
+  EXPECT(velmora_aio_getevents(ctx, 1, 1, &event, NULL) == 1);
+  EXPECT(event.obj == iocb && event.error == 0 && event.res == res);
+  return 0;
+}
+
+/* Runs on whatever thread completes the request, so the result goes through a pipe: `data` points
+   to the write end, and the reader blocks until the result is there. */
+static void send_result(void* data, int result) {
+  const int* write_end = data;
+  if (write(*write_end, &result, sizeof result) != (ssize_t)sizeof result) perror("send_result");
+}
+
+/* Makes `file` and writes, syncs and reads it with asynchronous requests only. */
+static int async_io(const char* file) {
+  /* Static, because a failed EXPECT may return while a request is still using these. With its
+     terminating NUL the text is 24 bytes, 12 for each half. */
+  static char text[] = "first half, second half";
+  static char buffer[64];
+  static velmora_iocb requests[2];
+  static int ends[2];
+  const size_t half = sizeof text / 2;
+  const struct timespec moment = {0, 1000000};
+  velmora_io_event events[2];
+  velmora_fh* fh;
+  int result = 0;
+  int ctx;
+
+  EXPECT(velmora_aio_setup(0) == -1 && errno == EINVAL);
+  ctx = velmora_aio_setup(4);
+  EXPECT(ctx >= 0);
+
+  fh = velmora_create(file, 0644);
+  EXPECT(fh != NULL);
+  fill_request(&requests[0], VELMORA_AIO_WRITE, fh, text, 0, half);
+  fill_request(&requests[1], VELMORA_AIO_SYNC_WRITE, fh, text + half, (int64_t)half, half);
+  EXPECT(velmora_aio_submit(ctx, &requests[0]) >= 0);
+  EXPECT(velmora_aio_submit(ctx, &requests[1]) >= 0);
+  /* Even if both have completed by now, their events are not fetched yet. */
+  EXPECT(velmora_aio_destroy(ctx) == -1 && errno == EAGAIN);
+  EXPECT(velmora_aio_getevents(ctx, 2, 2, events, NULL) == 2);
+  /* One event for each request, in either order. */
+  EXPECT((events[0].obj == &requests[0] && events[1].obj == &requests[1]) ||
+         (events[0].obj == &requests[1] && events[1].obj == &requests[0]));
+  EXPECT(events[0].error == 0 && events[0].res == (int32_t)half);
+  EXPECT(events[1].error == 0 && events[1].res == (int32_t)half);
+  fill_request(&requests[0], VELMORA_AIO_FSYNC, fh, NULL, 0, 0);
+  EXPECT(completes_with(ctx, &requests[0], 0) == 0);
+  EXPECT(velmora_close(fh) == 0);
+
+  fh = velmora_open(file, O_RDONLY, 0);
+  EXPECT(fh != NULL);
+  /* Asks for 64 bytes from offset 12 but gets 12, because the file ends there. */
+  memset(buffer, 0, sizeof buffer);
+  fill_request(&requests[0], VELMORA_AIO_READ, fh, buffer, (int64_t)half, sizeof buffer);
+  EXPECT(completes_with(ctx, &requests[0], (int32_t)half) == 0);
+  EXPECT(memcmp(buffer, text + half, half) == 0);
+
+  /* The whole file, with the result going to a callback instead of an event. */
+  EXPECT(pipe(ends) == 0);
+  memset(buffer, 0, sizeof buffer);
+  fill_request(&requests[0], VELMORA_AIO_READ, fh, buffer, 0, sizeof buffer);
+  EXPECT(velmora_aio_submit_with_callback(ctx, &requests[0], send_result, &ends[1]) >= 0);
+  EXPECT(read(ends[0], &result, sizeof result) == (ssize_t)sizeof result);
+  EXPECT(result == (int)sizeof text);
+  EXPECT(memcmp(buffer, text, sizeof text) == 0);
+  EXPECT(close(ends[0]) == 0 && close(ends[1]) == 0);
+  EXPECT(velmora_close(fh) == 0);
+
+  /* The callback may still be returning, which counts as a running request. */
+  while (velmora_aio_destroy(ctx) == -1) {
+    EXPECT(errno == EAGAIN);
+    nanosleep(&moment, NULL);
+  }
+  EXPECT(velmora_aio_destroy(ctx) == -1 && errno == EINVAL);
+  return 0;
+}
+
 static int session(const char* registry, const char* volume, int round) {
   /* With its terminating NUL this is 44 bytes, and the NUL is written to the file too. */
   static const char data[] = "the quick brown fox jumps over the lazy dog";
@@ -102,9 +200,10 @@
   const char* dir = path_of(0, volume, "/cdir");
   const char* file = path_of(1, volume, "/cdir/first");
   const char* renamed = path_of(2, volume, "/cdir/second");
-  const char* names_before[] = {"first", "empty"};
-  const char* names_after[] = {"second", "empty"};
+  const char* names_before[] = {"first", "empty", "async"};
+  const char* names_after[] = {"second", "empty", "async"};
   const char* empty = path_of(3, volume, "/cdir/empty");
+  const char* async = path_of(4, volume, "/cdir/async");
 
   EXPECT(velmora_create_adapter(registry) == 0);
   /* Once running, another create is refused. */
@@ -129,7 +228,8 @@
   fh = velmora_create(empty, 0600);
   EXPECT(fh != NULL);
   EXPECT(velmora_close(fh) == 0);
-  EXPECT(lists_exactly(dir, names_before, 2) == 0);
+  EXPECT(async_io(async) == 0);
+  EXPECT(lists_exactly(dir, names_before, 3) == 0);
 
   EXPECT(velmora_setxattr(file, "user.colour", "blue", 4, 0) == 0);
   /* Without a buffer the call returns the size of the value, the 4 bytes of "blue". */
@@ -144,16 +244,18 @@
   EXPECT(velmora_rename(file, renamed) == 0);
   EXPECT(velmora_getattr(file, &st) == -1 && errno == ENOENT);
   EXPECT(velmora_getattr(renamed, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)sizeof data);
-  EXPECT(lists_exactly(dir, names_after, 2) == 0);
+  EXPECT(lists_exactly(dir, names_after, 3) == 0);
 
   /* Everything made in this round is removed, or the mkdir and the listings of the next round
      would meet leftovers. */
   EXPECT(velmora_unlink(renamed) == 0);
   EXPECT(velmora_unlink(empty) == 0);
+  EXPECT(velmora_unlink(async) == 0);
   EXPECT(velmora_rmdir(dir) == 0);
   EXPECT(velmora_destroy_adapter() == 0);
   /* Without an adapter the calls are refused. */
   EXPECT(velmora_getattr(dir, &st) == -1 && errno == ENOTCONN);
+  EXPECT(velmora_aio_setup(1) == -1 && errno == ENOTCONN);
   fprintf(stderr, "round %d passed\n", round);
   return 0;
 }
@@ -166,8 +268,8 @@
   }
   /* Destroy, then create again: the second round starts from nothing. */
   for (round = 1; round <= 2; ++round) {
-    /* A failed round may leave its adapter running and its files in place, so no second round is
-       tried. */
+    /* A failed round may leave its adapter running, an io context with requests included, and its
+       files in place, so no second round is tried. */
     if (session(argv[1], argv[2], round) != 0) break;
   }
   return failures == 0 ? 0 : 1;
